Some of the desktop advert network tests can pass although a request got the wrong answer. The initialisation helper discards the reported state without looking at it, so a first refusal of an unknown environment is never checked. The partial-fill test and the many-requests test only look at combined results, so an answer lost by one request can be hidden by a second answer to another. Initialisation should be checked for exactly one answer with the expected state. Those two load tests should fail when any single request is not answered exactly once.

The weakness sits in three places with one common cause: an answer is recorded, but not in a way that ties it to the request it belongs to. `Initialise` writes the state into `events`, runs 0.5 s of frames and then calls `events.clear()` without comparing anything. The partial-fill test appends every answer to one string, and the many-requests test adds every answer to one counter. In each case a wrong result can vanish before a check sees it.

For `Initialise`, the present comment even admits the gap: a refused environment passes through unnoticed, and a test that cares has to check for itself. If the network reported 504, reported 200 twice, or reported nothing at all, the helper would behave the same way. A later step would probably fail in some of those cases, but with a message about loading, far from the cause. A doubled 200 would probably not show up anywhere.

The unknown-environment test suffers most directly. It calls `Initialise("staging")`, loses the first refusal, and then has to send the request again to see "state 400". So only the second refusal is ever compared. A network that answered the first request with 504, or not at all, and the second one with 400 would pass, because `IsInitialized()` is false after either.

I give `Initialise` a second parameter, `expected`, with a default of 200, and compare the whole list with the single text for that state before clearing it. Comparing the whole list instead of its last element means that a missing answer and a repeated one both fail. I also compare `IsInitialized()` with `expected == 200`, so the reported state and the query have to agree. The network's server uses 200 for a successful start and 400 for an unknown environment, which matches the texts the tests already use.

The alternative would be to leave the helper alone and add a state check to each test. That repeats the same check, and the next test written would forget it. With a default argument, a call that passes only an environment, or nothing, still compiles and now gets the check. Only the staging call has to say that it expects 400.

The new comparison needs `events` to be empty when `Initialise` starts, and I say so in its comment. That matters where one test initialises more than once. The partial-fill test does this through its `pattern` lambda, and there the list has to be emptied before the lambda returns, because its answers will now be recorded as well. I use `EXPECT_EQ` in the helper instead of `ASSERT_EQ`, so that the list is still cleared after a mismatch and a later comparison does not report the same fault again.

In the many-requests test, both callbacks increment `answered`, and the end compares it with 300. The comment there claims that a lost or doubled answer changes the total. That holds for one fault alone, but not for one of each. Suppose request 0 is answered twice and request 1 never. The counter goes up by two for the first and by zero for the second, the other 298 requests add 298, and `answered` is 300. The test passes, although one caller would wait for ever.

With one text per request, the same run leaves two characters in `answers[0]` and an empty `answers[1]`. The check that each text has size 1 then fails for both, and the message names the request numbers. The other 298 texts hold one character each and pass. I keep the total as well, now read from `events.size()`, since every answer still goes through `Record` and the thread check at the end depends on that.

The partial-fill test has the same flaw in a different form. It runs 40 loads and requires the combined string to have 40 characters. A string of 40 characters can again come from one lost and one doubled answer. The comparison between the two runs would not help, because the same seed could well reproduce the same fault and hence the same string. The string also holds the order of arrival, so it does not say which request was filled.

There I make `pattern` return a vector of 40 texts, one for each request. Afterwards I count the texts equal to "x" and the texts equal to "." and require the two counts to add up to 40. A request answered twice holds a text such as "xx" or "x.", and a lost one holds an empty text, so neither is counted. For one lost and one doubled request the sum is 38, where the present size check sees 40. The requirement that both outcomes occur becomes two checks that each count is above zero.

Timing in that test needs some care. The present code runs a single frame and relies on latency 0 to bring all answers within it. I want to keep that claim and also notice a second answer that comes one frame later. So I copy the texts after the first frame, run another frame, and require the texts to be unchanged. Simply running two frames and counting would be weaker, because an answer that came only in the second frame would then be accepted.

Both load tests need the same listener, so I add a small helper called `Tally` to the fixture. It takes a reference to one text and appends "x" for loaded or "." for failed, after recording the event. The reference is the point to watch: the vector must not be resized while loads are in flight, and it must outlive them. Both vectors get their full size at construction. In `pattern` no frame runs between the return and the next `Start`, which destroys the old network before making the new one, and the callback queue drops what is pending when it goes.

The many-requests loop becomes a single loop over the 300 texts, with a frame after every thirtieth request. The load pattern stays the same, since 30 is divisible by 3: each round still begins with a native load and goes on with a reward and an interstitial. There are still ten frames in the loop, followed by the 0.2 s wait, so answers to early rounds still arrive while later ones are being requested. That overlap is what the test is for.

What these tests should pin down is one answer per request, with the right state where a state is reported. The unknown-environment test now checks the first refusal through the helper and the quiet second after it, and then still compares the second refusal. All of this should hold for the network as it is: its queue releases each scheduled answer or gives it up, never both, and the totals expected today already require 40 and 300 answers. For the counting I need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,10 +73,10 @@
         const double until = now + seconds - 1e-9;
         while (now < until) Frame();
     }
-    // Waits out the default latency of 0.5 s and then drops the recorded state. A refused
-    // environment therefore passes through here unnoticed, and a test that cares has to check for
-    // it.
-    void Initialise(const std::string& env = "release") {
+    // Waits out the default latency of 0.5 s. By then the request must have had exactly one
+    // answer, with the expected state; the record of it is then dropped. The list has to be empty
+    // beforehand.
+    void Initialise(const std::string& env = "release", std::int32_t expected = 200) {
         auto listener = std::make_shared<InitListener>();
         listener->Callback = [this](std::int32_t state, const std::string&) {
             Record("state " + std::to_string(state));
@@ -82,6 +84,8 @@
         AdHelper::InitListener(listener);
         AdHelper::InitSDK(env, false);
         RunFor(0.5);
+        EXPECT_EQ(events, std::vector<std::string>{"state " + std::to_string(expected)});
+        EXPECT_EQ(AdHelper::IsInitialized(), expected == 200);
         events.clear();
     }
 
@@ -131,6 +135,20 @@
         l->OnClose = Notice("reward closed");
         l->OnUserEarnedReward = Notice("reward earned");
         l->OnShowError = Failure("reward show failed");
+        return l;
+    }
+    // Writes the answers to one load into a text of its own: x for loaded, a full stop for failed.
+    // A load answered exactly once leaves one character. The text has to outlive the load.
+    std::shared_ptr<GameAdLoadListener> Tally(std::string& answers) {
+        auto l = std::make_shared<GameAdLoadListener>();
+        l->OnAdLoaded = [this, &answers] {
+            Record("x");
+            answers += 'x';
+        };
+        l->OnAdError = [this, &answers](std::int32_t, const std::string&) {
+            Record(".");
+            answers += '.';
+        };
         return l;
     }
     // Loads one advert of that kind and waits for it.
@@ -187,11 +205,12 @@
 }
 
 TEST_F(DesktopNetwork, AnUnknownEnvironmentIsRefused) {
-    Initialise("staging");
+    Initialise("staging", 400);
     RunFor(1);
+    // The helper has checked the one refusal; nothing may follow it.
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(AdHelper::IsInitialized());
-    // The first refusal was dropped by the helper, so the request is made again to see its state.
-    // The same listener still answers.
+    // A second request is refused like the first. The same listener still answers.
     AdHelper::InitSDK("staging", false);
     RunFor(0.5);
     EXPECT_EQ(events, std::vector<std::string>{"state 400"});
@@ -242,24 +261,27 @@
         // run would go on from where the first one stopped.
         Start({.fillRate = 0.5f, .latency = 0, .seed = seed});
         Initialise();
-        std::string outcome;
-        for (int i = 0; i < 40; ++i) {
-            auto l = std::make_shared<GameAdLoadListener>();
-            // The string is a local of this lambda, so all forty answers have to arrive before it
-            // returns. With no latency the single frame below brings them, and the size check
-            // afterwards confirms it.
-            l->OnAdLoaded = [&outcome] { outcome += 'x'; };
-            l->OnAdError = [&outcome](std::int32_t, const std::string&) { outcome += '.'; };
-            AdHelper::LoadInterstitial(l);
-        }
+        // One text for each request. They are locals of this lambda, so all forty answers have to
+        // arrive before it returns. With no latency the first frame brings them, and the second
+        // frame shows that no request is answered late or again.
+        std::vector<std::string> answers(40);
+        for (std::string& answer : answers) AdHelper::LoadInterstitial(Tally(answer));
         Frame();
-        return outcome;
+        const std::vector<std::string> afterOneFrame = answers;
+        Frame();
+        EXPECT_EQ(answers, afterOneFrame);
+        // The next run initialises again, which needs an empty list.
+        events.clear();
+        return answers;
     };
-    const std::string first = pattern(7);
-    ASSERT_EQ(first.size(), 40u);
+    const std::vector<std::string> first = pattern(7);
+    // A lost answer leaves an empty text and a doubled one two characters; neither is counted.
+    const auto loaded = std::count(first.begin(), first.end(), std::string("x"));
+    const auto failed = std::count(first.begin(), first.end(), std::string("."));
+    ASSERT_EQ(loaded + failed, 40);
     // Both outcomes have to occur, or two equal patterns would prove nothing about the seed.
-    EXPECT_NE(first.find('x'), std::string::npos);
-    EXPECT_NE(first.find('.'), std::string::npos);
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(failed, 0);
     EXPECT_EQ(pattern(7), first);
 }
 
@@ -538,31 +560,23 @@
     // early rounds arrive while later ones are still being requested.
     Start({.fillRate = 0.7f, .latency = 0.1f});
     Initialise();
-    int answered = 0;
-    for (int round = 0; round < 10; ++round) {
-        for (int i = 0; i < 30; ++i) {
-            auto l = std::make_shared<GameAdLoadListener>();
-            l->OnAdLoaded = [&] {
-                ++answered;
-                Record("x");
-            };
-            // With a fill of 0.7 some loads fail, so both callbacks count: a request is answered
-            // either way.
-            l->OnAdError = [&](std::int32_t, const std::string&) {
-                ++answered;
-                Record(".");
-            };
-            if (i % 3 == 0) AdHelper::LoadNative(l);
-            if (i % 3 == 1) AdHelper::LoadReward(l);
-            if (i % 3 == 2) AdHelper::LoadInterstitial(l);
-        }
-        Frame();
-    }
-    // Twice the latency, to let the last round finish. The listeners refer to the local counter,
+    // Ten rounds of thirty requests, with a text for each request: in a total alone, a doubled
+    // answer could make up for a lost one.
+    std::vector<std::string> answers(300);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // With a fill of 0.7 some loads fail, but a request is answered either way.
+        auto l = Tally(answers[i]);
+        if (i % 3 == 0) AdHelper::LoadNative(l);
+        if (i % 3 == 1) AdHelper::LoadReward(l);
+        if (i % 3 == 2) AdHelper::LoadInterstitial(l);
+        // The thirtieth request ends the round.
+        if (i % 30 == 29) Frame();
+    }
+    // Twice the latency, to let the last round finish. The listeners refer to the local texts,
     // so they have to be done before the test ends.
     RunFor(0.2);
-    // Ten rounds of thirty requests, each to be answered once; a lost or doubled answer changes
-    // the total.
-    EXPECT_EQ(answered, 300);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].size(), 1u) << "request " << i << " got \"" << answers[i] << "\"";
+    EXPECT_EQ(events.size(), 300u);
     EXPECT_EQ(offMainThread, 0);
 }
